nicflash-history always reports the whole history: there is no way to ask for just the most recent runs, so on a machine with many results files the interesting lines scroll away. Add `--last N`, which bases the report on the N newest runs, in the table and the JSON, with or without `--adapter`. An N that is not a positive whole number should be refused as a usage error. Without the option, the report stays as it is.

The options today choose the directory, the adapter and the output format, but none of them says how much history to show. `main` hands the complete `runs` vector to whichever formatter applies. Someone who only wants to know how the latest update went has to cut the output afterwards. That is easy enough for a table with a header, but awkward for JSON, where cutting lines breaks the array.

`readRuns` returns the runs newest first, as its declaration in `history.h` says, so the N newest are simply the first N elements. I can therefore shorten the vector once in `main`, before the branch on `options.adapter`, and all four formatters receive the shorter list without knowing about the option. Giving each formatter a count would change the interface in the header and repeat the same rule four times. Stopping the read early is no real alternative, because the order depends on the `finished` value of each run, so the files probably have to be read before the newest are known. It also means that skipped files are still reported as before, since that loop comes ahead of the cut.

With `--adapter`, N could mean either the newest N runs or the newest N runs that contain this adapter. I choose the first, because it gives the option one meaning everywhere and needs no knowledge of how adapters are matched. The consequence is that an adapter absent from those runs has no versions to show, even if an older run has some, so the usage text should state the rule.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12x` is refused instead of being read as 12, and `-1` cannot turn into a huge count. Zero is refused too, which leaves 0 free as the default in `Options` for no limit. A bad number gets its own message and then the usage text with status 2, like the other argument errors. `--last` with no value must join `--dir` and `--adapter` in the condition that picks "needs a value", otherwise it would be called an unknown argument.

Take a directory with five usable results files. At present `--last 2` ends with "--last: unknown argument" and status 2; with the option in place, the report covers the two newest runs. `--last 9` on the same directory leaves all five, because the vector is only ever shortened. A test should pin down both of these, the same cut with `--json` and with `--adapter`, and the refusal of `0`, `-1`, `12x` and a missing value.

@@ -1,7 +1,9 @@
 // nicflash-history: what the results files of the update log directory tell, run by run.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -14,17 +16,27 @@
 // builds the whole text before any of it is written. Diagnostics go to standard error, so the
 // report can be piped.
 constexpr const char* kUsage =
-    "Usage: nicflash-history [--dir DIR] [--adapter MAC] [--json]\n"
+    "Usage: nicflash-history [--dir DIR] [--adapter MAC] [--last N] [--json]\n"
     "       nicflash-history --version | --help\n"
     "Lists the runs that the results files korvfwup*.json in DIR (default %s) tell of,\n"
-    "newest first; with --adapter, that adapter's firmware versions before and after each run.\n";
+    "newest first; with --adapter, that adapter's firmware versions before and after each run.\n"
+    "With --last, only the N newest runs count, whether or not they include the adapter.\n";
 
 struct Options {
   std::string dir = kLogDirectory;
   std::string mac;
   bool adapter = false;
   bool json = false;
+  std::size_t last = 0;  // how many of the newest runs to report; 0 for all of them
 };
+
+// Reads a decimal number of at least 1. False for anything else, such as a sign, a blank,
+// trailing text or a number too large for the type.
+bool parseCount(const char* text, std::size_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
 
 int usage(FILE* to, int status) {
   // kUsage is the format string itself: its single %s must stay matched by this one argument.
@@ -52,9 +64,16 @@
     } else if (arg == "--adapter" && hasValue) {
       options->adapter = true;
       options->mac = argv[++i];
+    } else if (arg == "--last" && hasValue) {
+      if (!parseCount(argv[++i], &options->last)) {
+        std::fprintf(stderr, "nicflash-history: --last: needs a positive whole number, not %s\n",
+                     argv[i]);
+        return usage(stderr, 2);
+      }
     } else {
       std::fprintf(stderr, "nicflash-history: %s: %s\n", arg.c_str(),
-                   arg == "--dir" || arg == "--adapter" ? "needs a value" : "unknown argument");
+                   arg == "--dir" || arg == "--adapter" || arg == "--last" ? "needs a value"
+                                                                           : "unknown argument");
       return usage(stderr, 2);
     }
   }
@@ -78,6 +97,8 @@
   for (const history::Skipped& file : skipped) {
     std::fprintf(stderr, "nicflash-history: skipped %s: %s\n", file.path.c_str(), file.reason.c_str());
   }
+  // The runs come newest first, so the older ones to leave out are at the end.
+  if (options.last > 0 && runs.size() > options.last) runs.resize(options.last);
   std::string out;
   if (options.adapter) {
     out = options.json ? history::adapterJson(runs, options.mac) : history::adapterTable(runs, options.mac);
